The bench prints its figures beside their goals, but somebody has to read them to learn whether a goal was missed, and a finished run exits with status 0 either way. A script therefore cannot use it to catch a regression. Let the word `check` on the command line, alone or together with `transfers` in either order, end the run with a count of the goals judged, the name of each missed one, and exit status 2 if any was missed. A figure that could not be measured counts as missed. Without `check`, the output and exit status stay as they are.

The bench exists to hold the tool against goals, yet the program itself never compares anything with them. The goals stand in the header comment and as text inside the printf formats, such as "(goal <= 2)" beside the ratio to ascii-xfr. After the last figure `main` returns 0, and the `transfers` branch does the same. The comparison is left to whoever reads the terminal, so a script or a build step learns nothing from the exit status.

Two examples show the gap. If the median of the five 60,000-poll budgets is 66 ms, the present code prints a ratio of 1.1000 next to a goal of 0.95 to 1.05 and carries on. If the streamed upload costs 0.30 CPU seconds per MiB and the two ascii-xfr runs average 0.10, it prints a ratio of 3.00 beside "goal <= 2". Both runs exit with 0. With `check`, each of these is named as missed and the exit status is 2.

I make this an opt-in word and not the new default. The figures depend on how busy the machine is, and someone who runs the bench to look at numbers should not start getting a failing status. `transfers` is already a bare word on the command line, so `check` follows the same style. The argument test looks only at `argv[1]` today, which leaves no place for a second word, so I replace it with a loop over the arguments. A side effect is that `transfers` is now recognised in any position. Unknown words are still ignored silently, as they are now.

The bookkeeping is one small struct, `Goals`, with a count of goals judged and a list of the missed ones. Its `judge` takes a name and a bool. I considered passing the figure with a lower and an upper bound, but the goals mix strict and inclusive limits: CPU must be under 2 %, while the ratio to pv may be exactly 10. A bool computed at the call keeps each comparison in the form in which the goal is written. The figures themselves are already printed above the summary, so the summary only has to name the goal.

The two functions for the silent card print their own line and return nothing, so their results are lost to `main`. I let both return whether the goal is met. The alternative is to hand the `Goals` object into them, but a bool result keeps them free of the bookkeeping, and the path where modemsim does not start becomes a plain `return false`. That path matters: today it prints a message and returns, and a checked run must not pass because a measurement was skipped.

The same concern applies to the phases and the uploads. A transfer that ends early probably still holds zeros in its figures, and a CPU share of 0 would satisfy "under 2 %" without anything having been measured. Every judgement of a `Phase` or `Transfer` therefore asks for its `ok` first. For the phases I compare `cpu` with the goal times `wall` instead of dividing, so a phase with no wall time misses its goal and no division by zero arises.

The ratios need one more condition. They rest on means of a run before and a run after, so if either run of a reference failed, the mean means little. This can easily happen on a machine where ascii-xfr or pv is not installed. I require both runs of the reference concerned to be `ok`, separately for ascii-xfr and for pv, so a missing pv does not spoil the judgement against ascii-xfr. The ratio goals then count as missed, which is strict but honest: the goal was not shown to be met.

With `transfers` the references are left out on purpose, so the ratio goals are not judged at all. Counting them as missed would make `transfers check` fail every time. Line use and CPU over wall need no reference, so these two goals are judged for the streamed and the paced upload, which makes four goals in that mode. The ratio line that is printed in this mode stays as it is, because the summary does not rest on it.

A full run judges thirteen goals: the poll budget, the 10 s wait, the attach, the card's programming, four for each of the two uploads, and the tty that vanishes. For the last one, `ok` probably only says that the card reached its prompt and the upload was started, since that upload is meant to fail. That is the right condition here, because the goal concerns the CPU used until it gives up.

For the exit status I choose 2 and not 1. The program probably returns 1 already when it cannot set up its temporary file, and a script should be able to tell a bench that could not run from one whose goals were missed. The summary is printed last, after the temporary file is unlinked and, in a full run, after `m.shutdown()`, so asking for `check` skips none of the cleanup. Judging only compares numbers already taken and falls outside the measured stretches, so I expect no effect on the figures.

The 2 % limit is now needed in several comparisons, so it becomes a constant, `CPU_GOAL`. The printed texts keep their literal "goal < 2 %", because their wording should not move. The header comment gains a few lines on `check`, since it is where a reader learns what the bench does and which goals it holds.

What is worth pinning down is mostly the edges. A run without `check` must print the same lines and still exit with 0 when a goal is missed. `check transfers` and `transfers check` must behave alike and report four goals judged. A run whose card simulator cannot be started must exit with 2 under `check`, with its unmeasured goals named. A ratio of exactly 0.95 or 1.05 for the poll budget counts as met, whereas a CPU share of exactly 2 % counts as missed.

@@ -23,6 +23,11 @@
 // Each phase of the tool also prints what the host machine did a second
 // (platform calls, clock readings, ppoll() wakes, tty system calls, context
 // switches: its own waits + preemptions).
+//
+// Arguments, in any order: "transfers" runs the tool's two uploads only;
+// "check" ends the run with the goals it missed and exit status 2 when
+// there are any. A figure that could not be measured misses its goal; with
+// "transfers" the goals against the references are not judged.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -99,11 +104,33 @@
     setbaud(2, 1, 3);
 }
 
-void budget_on_silent_tty(host::HostMachine& m) {
+// CPU over wall stays under this in every phase of the tool.
+constexpr double CPU_GOAL = 0.02;
+
+// The goals judged over a run, and the names of those missed.
+struct Goals {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    void judge(const std::string& what, bool met) {
+        ++judged;
+        if (!met) missed.push_back(what);
+    }
+    // Prints the verdict; the result is the exit status of a checked run.
+    int report() const {
+        std::printf("goals: %d judged, %zu missed\n", judged, missed.size());
+        for (const std::string& what : missed)
+            std::printf("  missed: %s\n", what.c_str());
+        return missed.empty() ? 0 : 2;
+    }
+};
+
+// Whether the goal is met; false too when nothing could be measured.
+bool budget_on_silent_tty(host::HostMachine& m) {
     shell::ModemsimCard card;
     if (!card.start(build_dir(), "--family=2 --fault=silent")) {
         std::printf("modemsim did not start\n");
-        return;
+        return false;
     }
     host::ComTtys ttys(
         m, card.pty(), [] { return 3; }, nullptr);
@@ -119,13 +146,16 @@
         "%-34s median of 5 %.2f ms (%.2f .. %.2f)  ratio to 60 ms %.4f  (goal 0.95 .. 1.05)\n",
         "60,000-poll budget, silent tty", ms[2], ms[0], ms[4], ms[2] / 60.0);
     deinitport(2);
-}
-
-void wait_for_answer(host::HostMachine& m) {
+    const double ratio = ms[2] / 60.0;
+    return ratio >= 0.95 && ratio <= 1.05;
+}
+
+// Whether the goal is met; false too when nothing could be measured.
+bool wait_for_answer(host::HostMachine& m) {
     shell::ModemsimCard card;
     if (!card.start(build_dir(), "--family=2 --fault=silent")) {
         std::printf("modemsim did not start\n");
-        return;
+        return false;
     }
     host::ComTtys ttys(
         m, card.pty(), [] { return 3; }, nullptr);
@@ -139,6 +169,7 @@
     std::printf("%-34s wall %6.2f s  cpu %.3f s  cpu/wall %5.2f %%  (goal < 2 %%)\n",
                 "10 s wait for an answer", wall, cpu, 100.0 * cpu / wall);
     deinitport(2);
+    return cpu < CPU_GOAL * wall;
 }
 
 // Data records of 16 bytes from 0x1000 on, then an end record.
@@ -398,18 +429,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "transfers": the tool's two uploads only.
-    const bool only_transfers = argc > 1 && std::strcmp(argv[1], "transfers") == 0;
+    bool only_transfers = false; // "transfers": the tool's two uploads only
+    bool check = false;          // "check": the exit status tells of missed goals
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "transfers") == 0) only_transfers = true;
+        if (std::strcmp(argv[i], "check") == 0) check = true;
+    }
+    Goals goals;
     signal(SIGPIPE, SIG_IGN);
     // A keyboard nobody types on: the paced upload's key peek a line costs
     // what it costs at a terminal.
     shell::SilentConsole keyboard;
     host::HostMachine m(&keyboard);
     if (!only_transfers) {
-        budget_on_silent_tty(m);
-        wait_for_answer(m);
-        print_phase("attach of a TYPE 1 card", attach_phase(m));
-        print_phase("the card's programming", programming_phase(m));
+        goals.judge("60,000-poll budget within 5 % of 60 ms", budget_on_silent_tty(m));
+        goals.judge("10 s wait: CPU under 2 % of wall", wait_for_answer(m));
+        const Phase attach = attach_phase(m);
+        print_phase("attach of a TYPE 1 card", attach);
+        goals.judge("attach: CPU under 2 % of wall",
+                    attach.ok && attach.cpu < CPU_GOAL * attach.wall);
+        const Phase programming = programming_phase(m);
+        print_phase("the card's programming", programming);
+        goals.judge("card's programming: CPU under 2 % of wall",
+                    programming.ok && programming.cpu < CPU_GOAL * programming.wall);
     }
 
     char tmpl[] = "/tmp/host_cpu_bench_XXXXXX";
@@ -442,18 +484,29 @@
     print_transfer("paced upload of 128 KiB", paced);
     const double ascii_mean = (ascii.cpu_per_mib + ascii_after.cpu_per_mib) / 2;
     const double pv_mean = (pv.cpu_per_mib + pv_after.cpu_per_mib) / 2;
-    for (const auto& [what, t] : {std::pair{"streamed", streamed}, std::pair{"paced", paced}})
+    const bool ascii_ok = ascii.ok && ascii_after.ok;
+    const bool pv_ok = pv.ok && pv_after.ok;
+    for (const auto& [what, t] : {std::pair{"streamed", streamed}, std::pair{"paced", paced}}) {
         std::printf("%-9s cpu/MiB ratio to ascii-xfr %.2f (goal <= 2), to pv %.2f (goal <= 10)\n",
                     what, t.cpu_per_mib / ascii_mean, t.cpu_per_mib / pv_mean);
+        const std::string name = std::string(what) + " upload: ";
+        goals.judge(name + "line use at least 0.99", t.ok && t.line_use >= 0.99);
+        goals.judge(name + "CPU under 2 % of wall", t.ok && t.cpu_over_wall < CPU_GOAL);
+        if (only_transfers) continue; // no references ran
+        goals.judge(name + "CPU at most 2x ascii-xfr",
+                    t.ok && ascii_ok && t.cpu_per_mib <= 2 * ascii_mean);
+        goals.judge(name + "CPU at most 10x pv", t.ok && pv_ok && t.cpu_per_mib <= 10 * pv_mean);
+    }
     if (only_transfers) {
         unlink(tmpl);
-        return 0;
+        return check ? goals.report() : 0;
     }
     const Transfer gone = tool_upload(m, tmpl, file, false, 2.0);
     std::printf("%-34s cpu/wall %5.2f %% from the upload's start (the tty gone after 2 s) "
                 "until it gave up  (goal < 2 %%)\n",
                 "tty vanished mid-upload", 100.0 * gone.cpu_over_wall);
+    goals.judge("tty vanished: CPU under 2 % of wall", gone.ok && gone.cpu_over_wall < CPU_GOAL);
     unlink(tmpl);
     m.shutdown();
-    return 0;
-}
+    return check ? goals.report() : 0;
+}
